When an out-of-core factorisation applies several earlier blocks together, it asks for memory to copy their rows while the blocks are already being worked on. If that request fails, the run ends with an uncaught allocation error and the factoring done so far is lost, although the same factors can be had with fewer blocks at a time. A shortage for the streamed blocks themselves is handled, but by falling straight to one block per set. A run short of memory for either should continue with smaller sets, settled before factoring starts, and give identical factors.

apply_blocks applies count earlier blocks to a group of columns at once, and to do so it copies the blocks' rows of the group side by side. The copy lives in a thread_local std::vector that is resized inside the call to count * w * wb complex numbers. That resize has no handler around it. When the memory is not there, std::bad_alloc leaves apply_blocks, and neither the call in factor_by_groups nor the factoring part of faciod_in_groups turns it into anything else. The program's orderly end is a stop_run exception caught by main, so a bare std::bad_alloc most likely terminates the process without a listing line.

The moment of the failure makes it worse. The copy is needed only when a set holds more than one block, so the request comes after earlier blocks have been factored. It can also come late, because the size depends on count and w, and a later call may ask for more than an earlier one did. When the vector grows, it holds the old and the new storage together for a moment, so the peak demand is higher than the copy itself.

The stream's other piece of memory is the space for the blocks beyond the two in a, and faciod_in_groups asks for it up front and survives a refusal. It does so coarsely, though. It requests 2 * per_set - 2 blocks with that same number as the least it accepts, and if it does not get them it sets per_set to 1. A machine that could hold sets of four blocks therefore gets sets of one, and each set is then a separate pass over the whole group.

Both weaknesses have one cause: the set size is chosen from the space for the blocks alone, and the copy, which depends on the set size just as much, is left to chance. I want the two pieces of memory decided together, in one place, before factor_by_groups reads anything. stream_memory does this. It starts from the wanted number of blocks per set, tries to get the block space and the copy space for that number, and halves the number when either is refused. When it reaches one block per set it returns 1, and neither array is needed.

The smaller step would be to catch std::bad_alloc around the resize and call apply_block for each block in turn. That also gives the right factors, but it has to happen before the multipliers in l are rearranged, because apply_block expects them in their own order. It would also discover the shortage again for every set and would still read sets of blocks into memory that the copy could have used. Stopping with a message, as the allocation of ix does, would be orderly but needless, since the factorisation can do without the copy.

Halving the set size is safe for the results. The sets only decide how many earlier blocks are applied in one call, and a call with several blocks is meant to perform the same operations on every element, in the same order, as the blocks applied one after another. The existing fallback to one block per set already rests on this. The interchanges and the factors therefore stay the same bits whichever set size the memory allows.

The size of the copy has to cover the largest call. A call takes at most per_set blocks and at most per_group blocks' worth of columns, so per_set * wb * (per_group * wb) numbers are enough. The index arithmetic in apply_blocks still uses the actual w, so a narrower last group packs its rows at the start of the space as before. I use the value of per_group after blocks_space has had its chance to reduce it, because the copy should match the group that really exists.

Consider r = 1024, wb = 16 and nb = 64, with a group that received 8 blocks. One block is 16,384 numbers, or 256 KiB at 16 bytes each. If the wanted set size is 8, the block space is 14 blocks, or 3.5 MiB, and the copy is 8 * 16 * 128 = 16,384 numbers, or 256 KiB. Suppose no single array may exceed 2 MiB. The present lines are refused the 14 blocks and set per_set to 1. The new lines try 4 next: 6 blocks are 1.5 MiB, the copy is 128 KiB, both fit, and the stream runs with four blocks per set.

Now take the same sizes where the 14 blocks are granted but the 256 KiB for the copy are not. Today the first call whose count calls for more than the memory has left throws from rows.resize in the middle of the factorisation. With the new lines the refusal comes back from rows.allocate as false, the 14 blocks are released, and the request for sets of four finds that room free. The release before the retry matters: otherwise the smaller request would compete with the larger one it replaces.

With one block per set, space and rows are both absent and their data() is null. That is harmless, since stream_sets then places only the two blocks of a, and apply_blocks returns through apply_block when count is 1, before it touches rows. count_of never exceeds per_set, so a null rows cannot meet a call with several blocks.

Two situations need no stream memory at all. Without a group, factor_by_pairs does the work in a alone. When the group holds every block of the section, there is no earlier block outside it to stream. In both cases I ask for one block per set, so a section that fits in its work area does not request memory it never uses. The second check also guarantees that the columns of the group are fewer than those of the section.

Giving up the thread_local vector changes how long the copy lives. It was kept from call to call so that fresh pages were not paid for with every set. One array for the whole of faciod_in_groups keeps that benefit, since every set of every section reuses it. What is lost is reuse between separate factorisations, which costs one round of first touches each. In return the memory is released at the end together with group and space, instead of staying with the thread while the solve runs.

Apart from running on where it used to fail, a caller notices nothing: faciod and faciod_in_groups keep their signatures, the listing lines are unchanged, and with enough memory the set size is the one used today whenever blocks stream. The parameter on apply_blocks concerns its call in factor_by_groups, since the function sits among the file's local helpers. Its comment has to state the size of the space and that a single block does not use it.

A test can lower allocation_ceiling, which array1 obeys and std::vector does not, and compare the factors and ip of a shortened run with those of an unrestricted one, bit for bit. The ceilings should cover the full set, a halved set and a single block per set. A ceiling on single arrays reaches the block space before the copy, because the copy is the smaller of the two, so a refusal of the copy alone needs an allocator that fails on demand. Both refusals take the same path through stream_memory, so the ceiling test already exercises the retry.

@@ -28,6 +28,10 @@
 // each tile of the group takes the products of the few one after the other while it is
 // in cache. Every element takes the same operations in the same order as block by
 // block.
+//
+// The large work areas are taken before the first block is read. A run short of memory
+// takes fewer blocks at a time instead of failing on the way: a smaller group, smaller
+// sets of streamed blocks, and in the end the two blocks of cm alone.
 #include "qir42/solution/factor_solve.hpp"
 
 #include <algorithm>
@@ -83,8 +87,11 @@
 // blocks' own rows in turn, the stripe's rows of the blocks then copied side by side for
 // the product chain of the rows below them all. The chain's tiles are items of the same
 // loop, each starting once the stripes of its columns are done: claimed after those
-// stripes, it waits only for work that is running.
-void apply_blocks(complex* const* l, int count, int r, int g, int wb, const std::int32_t* ix, complex* a, int w) {
+// stripes, it waits only for work that is running. rows: the caller's space for the
+// copy, count * wb * w numbers (a single block does not use it), so that no memory of
+// that size is asked for in the middle of a factorisation.
+void apply_blocks(complex* const* l, int count, int r, int g, int wb, const std::int32_t* ix, complex* a, int w,
+                  complex* rows) {
     if (count == 1) {
         apply_block(l[0], r, g, wb, ix, a, w);
         return;
@@ -102,16 +109,12 @@
     constexpr int kStripe = 24;  // columns: a stripe's products stay below the size worth sharing
     const int stripes = (w + kStripe - 1) / kStripe;
     const lu_kernels::ChainItems tiles = lu_kernels::chain_items(m, w, wb, count);
-    // The blocks' rows of the group, product t's column j at (t w + j) wb; kept from call
-    // to call, since fresh pages for every set would cost more than the copy.
-    thread_local std::vector<complex> rows_space;
-    std::vector<complex>& rows = rows_space;  // this thread's, also in the items of other threads
-    rows.resize(static_cast<std::size_t>(count) * w * wb);
+    // The blocks' rows of the group stand in `rows`, product t's column j at (t w + j) wb.
     std::vector<std::atomic<bool>> solved(static_cast<std::size_t>(stripes));
     std::vector<const complex*> lower(static_cast<std::size_t>(count)), upper(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         lower[i] = l[i] + below;
-        upper[i] = rows.data() + static_cast<std::ptrdiff_t>(i) * w * wb;
+        upper[i] = rows + static_cast<std::ptrdiff_t>(i) * w * wb;
     }
     const int items = stripes + (m > 0 ? tiles.count() : 0);
     platform::parallel_for(static_cast<std::size_t>(items), [&](std::size_t item) {
@@ -131,7 +134,7 @@
             for (int i = 0; i < count; ++i)
                 for (int j = 0; j < cw; ++j)
                     std::copy_n(stripe + static_cast<std::int64_t>(j) * r + g + i * wb, wb,
-                                rows.data() + (static_cast<std::ptrdiff_t>(i) * w + c0 + j) * wb);
+                                rows + (static_cast<std::ptrdiff_t>(i) * w + c0 + j) * wb);
             solved[item].store(true, std::memory_order_release);
             return;
         }
@@ -233,11 +236,31 @@
     return space;
 }
 
-// The two sets of streamed blocks: cm's two blocks first, then the space's.
+// The memory of the streamed sets: `space` for their blocks (len numbers each) beyond
+// cm's two, and `rows` for the copy apply_blocks makes of a set's rows of a group of up
+// to cols columns. Returns the blocks per set: `most`, or as many fewer (halving) as
+// memory allows for both together. One block per set needs neither, and both are then
+// absent. The factors are the same bits whatever the number.
+int stream_memory(std::int64_t len, int wb, std::int64_t cols, int most, array1<complex>& space,
+                  array1<complex>& rows) {
+    for (int per_set = most; per_set > 1; per_set /= 2) {
+        const int beyond = 2 * per_set - 2;
+        int extra = beyond;
+        space = blocks_space(len, extra, beyond);
+        if (extra == beyond && rows.allocate(static_cast<std::int64_t>(per_set) * wb * cols)) return per_set;
+        space.release();  // before the next try, which may need its room
+    }
+    return 1;
+}
+
+// The two sets of streamed blocks: cm's two blocks first, then the space's; and the
+// space for the copy of a set's rows (null with one block per set).
 struct stream_sets {
     int per_set = 1;
+    complex* rows = nullptr;
     std::array<std::vector<complex*>, 2> set;
-    stream_sets(complex* a, std::int64_t len, complex* space, int per) : per_set(per) {
+    stream_sets(complex* a, std::int64_t len, complex* space, complex* rows_space, int per)
+        : per_set(per), rows(rows_space) {
         for (int i = 0; i < 2 * per; ++i) {
             complex* block = i < 2 ? a + i * len : space + (i - 2) * len;
             set[static_cast<std::size_t>(i % 2)].push_back(block);
@@ -339,7 +362,7 @@
             if (i + 1 < sets) set_read = read_set(t0, i + 1);
             const double t = wall_seconds();
             apply_blocks(stream.set[static_cast<std::size_t>(i % 2)].data(), count_of(t0, i), r,
-                         (first_of(i) - 1) * wb, wb, sx, group, cols);
+                         (first_of(i) - 1) * wb, wb, sx, group, cols, stream.rows);
             seconds += wall_seconds() - t;
         }
         // The stream is done with its sets: the next group's first set is read while this
@@ -382,12 +405,15 @@
     }
     const std::int64_t len = static_cast<std::int64_t>(r) * wb;
     array1<complex> group = blocks_space(len, per_group, 1);
-    // The stream's own space: the sets' blocks beyond cm's two, none without a group.
-    int per_set = group.size() == 0 ? 1 : stream_set_blocks(len);
-    int extra = 2 * per_set - 2;
-    array1<complex> space = blocks_space(len, extra, 2 * per_set - 2);
-    if (extra < 2 * per_set - 2) per_set = 1;
-    const stream_sets stream(a, len, space.data(), per_set);
+    // The stream's own memory, one piece for all sets of all sections: the sets' blocks
+    // beyond cm's two and the copy of their rows. None without a group, nor when the
+    // group holds the whole section and so no earlier block streams past it.
+    const bool streams = group.size() > 0 && per_group < nb;
+    const std::int64_t group_cols = static_cast<std::int64_t>(per_group) * wb;
+    array1<complex> space, rows;
+    const int per_set =
+        stream_memory(len, wb, group_cols, streams ? stream_set_blocks(len) : 1, space, rows);
+    const stream_sets stream(a, len, space.data(), rows.data(), per_set);
     double seconds = 0.0;
     for (int s = 0; s < k; ++s) {
         std::int32_t* sx = ix.data() + static_cast<std::int64_t>(s) * r;
@@ -398,6 +424,7 @@
             factor_by_groups(group.data(), per_group, stream, r, sx, nb, wb, wl, u, base, seconds);
     }
     group.release();
+    rows.release();
     space.release();
     write(unit_numbers::listing, "(/,' CP TIME TAKEN FOR FACTORIZATION = ',1PE12.5,' SEC.')", seconds);
     // The blocks stay on file as factored, each L column in the row order of its own
